Weather misbehaves when it is given values outside its normal ranges. A time outside 0..1 gives ambient light and a sun that belong to no hour, wind stronger than 1 can start a sound on every update, and rain denser than 1 sends its sound to a level that fades badly. Lightning asked for in the past can bring thunder without light, and near the last frame number it fails half queued.

Times should wrap to the same point of the day, and non-finite ones fail with "Overflow" before changing the light. Excess wind and rain sound should act as full strength, and a NaN rain density as none. Late lightning should start at once, complete with its thunder; impossible lightning should leave nothing queued.

The weather takes its numbers from outside: the time of day from the game clock, which a script function also passes on, wind and rain from plain public fields, and flash times from scripts that add a delay to the current frame. The formulas behind them each assume a range, and none of them enforces it. I want each of these inputs to have a sensible meaning beyond its range, while values inside the range keep giving the results they give now.

The day fraction is the clearest case. UpdateAmbient and UpdateSun both begin with `const double d = t` and feed d straight into curves meant for one day. The red ramp ends at 0.95, so for any later time it presumably gives 0, whatever hour the caller meant. The sun angle uses `std::sin(d * kPi)`, which turns negative just past 1, so the angle leaves the arc it follows during a day.

Take t = 1.5. The sun angle today is -pi/2 - pi/8 + pi, which is 3 pi/8 or about 1.18. Noon, at 0.5, gives pi/2 - pi/8 + pi, which is 11 pi/8 or about 4.32. With the time wrapped, 1.5 becomes 0.5 and gives the noon angle, and the red ramp is also asked about 0.5. A time of -0.5 wraps to 0.5 as well, because subtracting the floor of -1 adds one.

I wrap rather than clamp, because clamping would make every time past the end of the day midnight, and a time that ran on into the next day would stay dark for good. The value 1 itself must not wrap, though. It is a legitimate end of the day today, and the angle there differs by pi from the angle at 0, since the `d >= 0.5` branch applies to one and not to the other. So DayFraction returns anything in 0..1 untouched, which also keeps those results exactly as they are, and reduces only what lies outside.

A time that is not finite has no point in a day. Today a NaN passes into the curves, and UpdateSun fails only when ToSingle meets the result, by which time UpdateAmbient has probably already written its colours. Checking with CheckFinite in the helper keeps the "Overflow" failure but moves it before any light value is written. UpdateAmbient called alone with a NaN now fails too, which is more honest than handing back a colour.

For the wind, the pause before the next sound is 25 + (1 - WindStrength) * 100 frames. At strength 1 that is 25, but at 1.25 it is 0, so NextWindSound equals the current frame and the very next frame starts another sound. At 2 it is -75, with the same outcome, and an infinite strength makes CLng fail. With the strength held to 1, both 1.25 and 2 give a pause of 25, and the volume stays within 0.7 + 0.2 + 0.1. I hold a local value instead of writing back to WindStrength, since the field belongs to whoever set it.

The rain's sound target is the density plus 0.1, with no upper end. A density of 5 sends the curve to 5.1. When the rain stops, the level needs 30 frames to reach 0, and it stays above 1 for about 24 of them, so if playback treats 1 as full volume, as it probably does, the fade is heard only in the last few frames. Held to 1, the target is 1.1 and the level drops below 1 within three frames. The target for a density of exactly 1 is 1.1 today, so I limit the density and not the sum.

An infinite or NaN density is worse at that same line, because ToSingle raises "Overflow" and the rest of that weather step is probably lost, on each update until the field changes. HeldToOne turns infinity into 1 and anything not greater than 0, NaN included, into 0. That gives the full target for the first and silence for the second. The comparison against `0.1f` still sees the same number for ordinary densities, because a float converts to double exactly.

Flash has two problems with its times. The first is lateness: zLerpStream refuses a key that lies before its Time, and Flash ignores that answer for each of its three keys. With the curve's clock at 100 and iTime at 95, the keys at 95 and 97 are refused and only the zero at 103 goes in, so nothing lights up while the thunder is still queued for 125 to 175. Starting from the later of iTime and the curve's Time puts the keys at 100, 102 and 108 and the thunder at 130 to 180. I compare with the curve's own clock and not the frame counter, because that clock is what decides the refusal; a flash at or after it keeps its times.

The second problem is the far end of the range. With iTime at 2147483645, the key at iTime + 2 still fits, but AddLong fails for iTime + 8, and two keys remain on the curve. Slightly earlier, all three keys fit and CLng can fail for the thunder, leaving light without sound. Such keys wait practically for ever and probably count towards the refusal of later flashes. Removing them afterwards is not an option, as zLerpStream offers no removal, so I compute every time first and queue only when all of them are valid. The error stays "Overflow", and Rnd is still drawn once, after the two AddLong calls, so the random sequence is not disturbed.

Tests should pin that UpdateAmbient and UpdateSun at 1.5 and -0.5 match 0.5, that 1 keeps its own angle, and that a NaN time fails with the ambient colour unchanged. Wind at 2 should set NextWindSound 25 frames ahead, and RainSoundTarget should be 1.1 for a density of 5. For lightning, I would check that a late flash reaches its strength two frames after the clock, and that a flash at 2147483645 raises and leaves PointCount as it was.

@@ -43,6 +43,22 @@
 float SunAlpha(double t, double t0) {
     const double u = (t - t0) / 0.3;
     return ToSingle(1.0 - std::sin(u * kPi) * std::cos(u * kPi / 2.0));
+}
+
+// The point of the day for a time that may lie outside it: 0..1 as it stands
+// (1 is the midnight that ends the day), anything beyond at the same point of
+// its own day, so that 1.5 and -0.5 are both noon. The light's curves are made
+// for 0..1 only. A time that is not finite raises "Overflow".
+double DayFraction(float t) {
+    const double d = CheckFinite(t);
+    if (d >= 0.0 && d <= 1.0) return d;
+    return d - std::floor(d);
+}
+
+// A strength or density held to 0..1; one that is not a number counts as 0.
+double HeldToOne(float v) {
+    if (!(v > 0)) return 0.0;
+    return std::min(double(v), 1.0);
 }
 
 zCamera& WeatherCamera() {
@@ -79,7 +95,7 @@
 }
 
 void gWeatherModule::UpdateAmbient(float t) {
-    const double d = t;
+    const double d = DayFraction(t);
     double r = Ramp(d, 0.1, 0.3, 0.7, 0.95);
     double g = Ramp(d, 0.1, 0.5, 0.6, 0.85);
     double b = Ramp(d, 0.2, 0.5, 0.6, 0.8);
@@ -98,7 +114,7 @@
 }
 
 void gWeatherModule::UpdateSun(float t) {
-    const double d = t;
+    const double d = DayFraction(t);
     double a = std::sin(d * kPi) * kPi / 2.0 - kPi / 8.0;
     if (d >= 0.5) a += kPi;
     Sun.Angle = ToSingle(a);
@@ -129,12 +145,16 @@
         *c = zMath::Clamp(ToSingle(double(*c) * dim + flash), 0.0f, 1.0f);
 
     const int32_t frame = zCore.FrameCounter;
-    if (WindStrength > 0 && frame > NextWindSound) {
-        NextWindSound = CLng(double(frame) + 25.0 + (1.0 - WindStrength) * 100.0);
+    // The stronger the wind, the shorter the pause between its sounds, down to
+    // 25 frames at full strength. Beyond that the pause would shrink to
+    // nothing and every update would start another sound.
+    const double wind = HeldToOne(WindStrength);
+    if (wind > 0 && frame > NextWindSound) {
+        NextWindSound = CLng(double(frame) + 25.0 + (1.0 - wind) * 100.0);
         const std::string file = WindToggle ? "wind1.wav" : "wind2.wav";
         const double r = Rnd();
         const float speed = zMath::RandomRange(0.8f, 1.2f, 2.0f, false);
-        QueueSound(0, file, ToSingle(0.7 + 0.2 * WindStrength + 0.1 * r), speed);
+        QueueSound(0, file, ToSingle(0.7 + 0.2 * wind + 0.1 * r), speed);
         WindToggle = !WindToggle;
     }
 
@@ -156,7 +176,10 @@
         RainSound = SoundCount;
     }
     if (RainSound > 0 && RainSound <= SoundCount && Sounds[size_t(RainSound)].Looping) {
-        const float target = RainDensity < 0.1f ? 0.0f : ToSingle(double(RainDensity) + 0.1);
+        // Held to full density: from a level far above it a fade would spend
+        // most of its frames coming down to where it can be heard.
+        const double density = HeldToOne(RainDensity);
+        const float target = density < 0.1f ? 0.0f : ToSingle(density + 0.1);
         WeatherSound& rain = Sounds[size_t(RainSound)];
         // One key per change of target: a key queued on every update would
         // keep the old level on all of the 30 frames ahead, so the level would
@@ -220,12 +243,21 @@
 void gWeatherModule::Flash(int32_t iTime, float iStrength) {
     if (FlashRefusal()) return;
     if (!FlashCurve) FlashCurve = std::make_shared<zLerpStream>();
-    FlashCurve->AddPoint(iTime, 0.0f, 0);
-    FlashCurve->AddPoint(AddLong(iTime, 2), iStrength, 0);
-    FlashCurve->AddPoint(AddLong(iTime, 8), 0.0f, 0);
+    // The curve refuses each key that lies before its clock: a flash asked for
+    // in the past would lose some or all of its light and still bring its
+    // thunder. It starts at the clock instead, whole.
+    const int32_t start = std::max(iTime, FlashCurve->Time);
+    // Every time is worked out before the first key goes in: a flash too near
+    // the last frame number fails as a whole, where the keys already queued
+    // would stay on the curve for good.
+    const int32_t peak = AddLong(start, 2);
+    const int32_t gone = AddLong(start, 8);
     const double r = Rnd();
-    QueueSound(CLng(double(iTime) + 30.0 + 50.0 * r), iStrength < 0.75f ? "thunder2.wav" : "thunder1.wav",
-               1.0f, 1.0f);
+    const int32_t thunder = CLng(double(start) + 30.0 + 50.0 * r);
+    FlashCurve->AddPoint(start, 0.0f, 0);
+    FlashCurve->AddPoint(peak, iStrength, 0);
+    FlashCurve->AddPoint(gone, 0.0f, 0);
+    QueueSound(thunder, iStrength < 0.75f ? "thunder2.wav" : "thunder1.wav", 1.0f, 1.0f);
 }
 
 void gWeatherModule::RenderFlash() {
